The haptics tests check only part of what continuous and transient requests carry. The fallback pattern, controller rumble, threaded mode and full intensity of a continuous request can get lost or mixed up without a failure, and so can the sharpness and controller rumble of a transient one. Tests should pin these values as they reach the device, both when callers leave the optional arguments out and when they pass them.

`RequestsReachTheDeviceWithTheirValues` compares the numeric values of the continuous request `r[3]`, including a `Duration` of 2.0, but says nothing about its `Fallback`, `RumbleControllers`, `Threaded` or `FullIntensity`. For the transient request `r[4]` it checks the kind and the intensity of 0.75, and then stops. `Haptics` declares all of these as parameters and `HapticRequest` has a field for each, so they are part of what the library promises to hand on. The three switches of `ContinuousHaptic` are adjacent `bool` parameters, and the compiler accepts them in any order, which makes a mix-up easy to write and hard to notice.

The two halves of the need fit in different places. The defaults belong in the existing test: its requests most likely come from the fixture's shared helper, which passes just the leading arguments, so the recorded fields show what a caller gets when the rest are omitted. I expect `HapticPattern::None` and three false flags on `r[3]`, and a sharpness of 1.0 with no controller rumble on `r[4]`. Passing explicit values needs a separate test. Giving the shared helper extra arguments would take away the default case, and adding requests to it would disturb the tests that rely on its order.

In the new test, one continuous request with every switch true would prove too little, because swapped switches would still all arrive as true. I therefore send three continuous requests, each with exactly one switch on, and check all three flags on each. Suppose `threaded` and `fullIntensity` were crossed inside the library. The second request passes false, true, false, and would be recorded with `Threaded` false and `FullIntensity` true, so two of its checks fail. The present assertions would accept that, since they look at neither field.

The transient sharpness is a similar case. If the library forgot to copy it, the field would keep the 0.0 that `HapticRequest` starts with, and the present test would still pass because it reads only the intensity. With the new check, 0.0 is compared with 1.0 and fails. The fallback pattern needs a value other than its default for the same reason, so the first continuous request passes `HapticPattern::Warning`, which cannot be confused with an untouched field.

The new test indexes up to 3, so its size check has to be fatal, or a dropped request would lead to a read past the end of the vector. The recorder only stores requests, so these tests pin the hand-over to the backend and not what a real controller does with the flags. I have not seen the forwarding code itself while planning this. The comment on `Threaded` says it is accepted and passed on, and the other fields are probably copied in the same way, which running the tests will confirm. Nothing outside the tests has to change.

@@ -65,8 +65,15 @@
     EXPECT_FLOAT_EQ(r[3].Intensity, 0.5f);
     EXPECT_FLOAT_EQ(r[3].Sharpness, 0.25f);
     EXPECT_FLOAT_EQ(r[3].Duration, 2.0f);
+    // The last two requests leave their optional arguments out too, so this pins those defaults.
+    EXPECT_EQ(r[3].Fallback, HapticPattern::None);
+    EXPECT_FALSE(r[3].RumbleControllers);
+    EXPECT_FALSE(r[3].Threaded);
+    EXPECT_FALSE(r[3].FullIntensity);
     EXPECT_EQ(r[4].Kind, HapticRequestKind::Transient);
     EXPECT_FLOAT_EQ(r[4].Intensity, 0.75f);
+    EXPECT_FLOAT_EQ(r[4].Sharpness, 1.0f);
+    EXPECT_FALSE(r[4].RumbleControllers);
 }
 
 TEST_F(HapticsTest, SwitchOffSilencesEveryKindOfRequest)
@@ -89,6 +96,30 @@
     Haptics::SetHapticsActive(false);
     Haptics::StopContinuousHaptic();
     EXPECT_EQ(m_device->Count(HapticRequestKind::Stop), 1);
+}
+
+// Each continuous request turns on one flag only. With several on at once, two flags swapped on
+// the way to the device would go unnoticed.
+TEST_F(HapticsTest, OptionalArgumentsReachTheDeviceUnmixed)
+{
+    Haptics::ContinuousHaptic(0.5f, 0.25f, 2.0f, HapticPattern::Warning, true, false, false);
+    Haptics::ContinuousHaptic(0.5f, 0.25f, 2.0f, HapticPattern::None, false, true, false);
+    Haptics::ContinuousHaptic(0.5f, 0.25f, 2.0f, HapticPattern::None, false, false, true);
+    Haptics::TransientHaptic(0.75f, 1.0f, true);
+    const auto& r = m_device->Requests();
+    // Fatal on purpose: the checks below index up to 3.
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].Fallback, HapticPattern::Warning);
+    EXPECT_TRUE(r[0].RumbleControllers);
+    EXPECT_FALSE(r[0].Threaded);
+    EXPECT_FALSE(r[0].FullIntensity);
+    EXPECT_FALSE(r[1].RumbleControllers);
+    EXPECT_TRUE(r[1].Threaded);
+    EXPECT_FALSE(r[1].FullIntensity);
+    EXPECT_FALSE(r[2].RumbleControllers);
+    EXPECT_FALSE(r[2].Threaded);
+    EXPECT_TRUE(r[2].FullIntensity);
+    EXPECT_TRUE(r[3].RumbleControllers);
 }
 
 TEST_F(HapticsTest, PatternNoneIsNotPlayed)
